Starting the server on a `unix:` path can hang. If another server already owns the socket there but its queue of waiting connections is full, `ListenUnix` waits until that server accepts something, which may never happen if it is stuck. Startup should instead refuse promptly with the existing "socket of a running server" error. Stale sockets must still be replaced, and the returned socket must stay in blocking mode.

When a socket file already exists at the path, `ListenUnix` finds out whether a server is behind it by calling `connect` on `fd`. A return of 0 means that someone listens, `ECONNREFUSED` means that the socket is stale, and any other error refuses. The flaw is that `fd` is opened with `SOCK_STREAM | SOCK_CLOEXEC` only, so this `connect` is a blocking call. On Linux, a blocking `connect` to a Unix stream socket whose backlog is full sleeps until the listener accepts a connection or goes away. A busy or stuck server is exactly the one this check should recognise, yet it can keep the new process waiting without any message.

The answer is to ask without waiting. On a non-blocking Unix socket, the same `connect` fails at once with `EAGAIN` when the backlog is full. `EAGAIN` is not `ECONNREFUSED`, so the existing rule already classifies it correctly: the path is in use and is refused. The simplest way would be to call `MakeNonBlocking` on `fd` before the `connect`, but `fd` is also the descriptor that callers get back, and its mode would then change as a side effect. The server calls `net::MakeNonBlocking(listen_fd)` itself, so it would probably not notice, but I prefer not to alter what the function returns for the sake of a check. A send timeout on `fd` would only shorten the wait, and I would have to pick an arbitrary duration. I therefore put the check in a small helper, `IsStaleSocket`, which opens its own non-blocking descriptor, tries to connect, closes the descriptor and returns whether the error was `ECONNREFUSED`.

Take a listener at `/tmp/a.sock` with a full backlog. Today `connect` does not return while the queue stays full, so `ListenUnix` gives no result. With the helper, `connect` returns -1 with `EAGAIN`, `IsStaleSocket` returns false, and the caller gets "/tmp/a.sock is the socket of a running server (or cannot be checked)". For a socket file left behind by a dead server, `connect` gives `ECONNREFUSED` both before and after, so the path still counts as stale and the refusal is skipped. A live server with room in its queue still makes `connect` return 0 and is refused as before.

The helper needs a second descriptor for a moment while `fd` is open. If that `socket` call fails, for example at the descriptor limit, nothing is known about the path, so the helper returns false. The error text already allows for this with "or cannot be checked", and a socket that may be live is not treated as stale. The `errno` test belongs directly after `connect`, before `close` can overwrite the value.

A test should listen with a backlog of 0, queue non-blocking connections until one fails with `EAGAIN`, and then expect `ListenUnix` on that path to return the refusal promptly while the socket file remains. A second case should close a bound listener without unlinking its file and expect `ListenUnix` to succeed, with `O_NONBLOCK` clear on the returned descriptor.

@@ -173,6 +173,22 @@
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
+namespace {
+// Whether the socket file at `a` was left by a server that has gone: only ECONNREFUSED says so.
+// The probe is non-blocking, because a blocking connect to a live server whose backlog is full
+// would sleep until that server accepts; this one fails with EAGAIN at once, which counts as in
+// use. So does a socket that cannot be checked, for want of a descriptor or for any other error.
+bool IsStaleSocket(const sockaddr_un& a) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  // errno is read before close can change it.
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+}  // namespace
+
 Result<Socket> ListenUnix(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -180,6 +196,8 @@
   if (path.empty() || path.size() >= sizeof a.sun_path)
     return Error{"unix:" + path + ": a socket path must have 1 to " + std::to_string(sizeof a.sun_path - 1) + " bytes"};
   std::memcpy(a.sun_path, path.data(), path.size());
+  // The descriptor to bind and return: it stays blocking, and the check for a running server below
+  // uses one of its own.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error{"cannot make a socket for " + path + ": " + std::strerror(errno), errno};
   struct stat st {};
@@ -191,9 +209,9 @@
       ::close(fd);
       return Error{path + " exists and is not a socket; it is left alone"};
     }
-    // Success means a server listens there; only ECONNREFUSED marks a stale socket to unlink, and
-    // every other error refuses.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno != ECONNREFUSED) {
+    // Only a stale socket is unlinked; a server that listens there, even one too busy to take
+    // another connection now, keeps its socket.
+    if (!IsStaleSocket(a)) {
       ::close(fd);
       return Error{path + " is the socket of a running server (or cannot be checked)"};
     }
